What counts as a digit is decided in several places when numbers are read from text. Each number form in parse_number pairs a base with a separately chosen digit test, and nothing makes the two agree. is_integer walks its digits with a loop of its own. A mismatched pair would compile and silently cut numbers short. The base alone should decide which characters are digits, for finding a number, for converting it and for the integer check. Callers must notice nothing: results, the order of the forms, the no-number value and the out_of_range exception stay as they are.

Reading a number takes two steps today. find_prefixed_digits looks for a prefix with a digit behind it and returns the position of that digit. convert_digits then starts at that position and multiplies its way through the digits until the test fails. Both steps receive the same function pointer, is_digit, so they do agree with each other on where a number starts and ends.

What they don't agree on by construction is the base. Each row of the forms table holds a base and a digit test side by side, and the pairing is right only because somebody typed it correctly. A row that combined "$" and 16 with is_decimal_digit would compile without complaint and read "$1F" as 1. The four present rows are all correct, so this is a weakness of the structure and not a wrong result that a caller gets today.

digit_value has a related weakness. It treats every character that is not a decimal digit as a hexadecimal letter, so 'g' would give 16, and a punctuation mark would give something meaningless. That does no harm as long as the loop in convert_digits tests the character first, but the function relies on a check made elsewhere. is_integer adds a third place with its own idea of a digit run: it tests the first character and then loops over is_decimal_digit until the run ends.

The base already contains all the information needed. A character is a digit of a base exactly when its value is below that base. So I let digit_value answer for any character: hexadecimal digits give their value from 0 to 15, and everything else gives 0xFF, which lies outside the bases 2, 10 and 16 used here. The comparison digit_value(c) < base then replaces the function pointers, and is_binary_digit has no purpose left, because for base 2 the comparison accepts '0' and '1' and no other character.

On top of that I want one helper, leading_digits, that returns the run of digits at the start of a text as a string_view. With it, find_prefixed_digits can return the digits themselves instead of a position. An empty view is a natural way to say that nothing was found, because a number always has at least one digit, and so the comparison with npos in parse_number goes away. convert_digits then needs only the digits and the base, and it no longer has to work out for itself where the run ends.

A smaller alternative is to keep the function pointers and derive the right one from the base in a switch. That would remove the mismatched rows, but it would keep two descriptions of the same fact, and digit_value would still return nonsense for a character that is no digit. Another option is std::from_chars, which takes a base as well. It would bring its own error reporting, which I would have to translate back into the present exception, and is_integer would still need its own way to measure a run. The helper covers both uses with less code.

The order of the forms must not change. The table is still tried from top to bottom, so "5 $A" gives 10, and decimal still comes last. For one form, the leftmost prefix with a digit behind it still wins, because a prefix without digits yields an empty run and the search moves on to the next position. The strict bound in the loop stays as well. It keeps the prefix comparison inside the text and leaves at least one character for the digits, but its comment has to say so in terms of the run.

Take "0b102" as an example. Today neither "0x" nor "$" matches, "0b" matches at position 0, and the first digit is at position 2. The conversion reads '1' and '0', stops at '2' because is_binary_digit refuses it, and returns 2. In the new form, leading_digits gets "102" with base 2 and returns "10", since the value of '2' is not below 2. convert_digits turns that into 2 again.

Overflow needs the same care. The check against 0xFFFFFFFF stays after each digit, so "4294967296" still throws std::out_of_range with the text "stoul" at its last digit. The one difference inside is that the run is measured completely before the conversion starts, which affects neither the value nor the exception.

In is_integer, the blank text needs an explicit test. find_first_not_of returns npos for it, and npos must not reach remove_prefix, so I return false there first. After that the text always has a front character to compare with the signs. A lone sign leaves an empty remainder, which has to be refused separately, because zero digits would otherwise equal a length of zero. For " -12" the remainder is "12" and the run covers both characters, so the answer is true as before. For "12ns" the run is 2 of 4 characters, so it is still false. The empty text is accepted before any of this.

PortLine.cpp checks a size with is_integer, and GenericMemory.cpp and PartParameters.cpp take numbers from parse_number, so identical results matter more here than tidier code. Tests should pin down the borders where the old and the new digit rules could part: "0b102" as 2, "0b2" falling through to decimal 0, "$G1" falling through to decimal 1, and upper-case hexadecimal letters. For is_integer, blanks alone, a lone sign and a trailing blank should all stay false. The signatures of both functions are unchanged, so no caller needs to be touched.

@@ -1,7 +1,7 @@
 /*
  * Finds and checks numbers inside free text without regular expressions or locale-dependent
- * conversions. Parsing first locates a prefix with a digit behind it, then converts the digit run
- * from there; one digit test serves both steps, so they agree on what a digit is.
+ * conversions. Parsing first locates a digit run behind a prefix, then converts that run. The base
+ * alone decides what a digit is, for the parser and for the integer check.
  */
 #include "Support/NumberUtils.h"
 
@@ -9,43 +9,52 @@
 
 #include <stdexcept>
 
-static bool is_binary_digit(char c)
+// Value of a hexadecimal digit; any other character gives 0xFF, which is outside every base here.
+static unsigned digit_value(char c)
 {
-    return c == '0' || c == '1';
+    if (is_decimal_digit(c))
+        return static_cast<unsigned>(c - '0');
+    if (is_hex_digit(c))
+        return static_cast<unsigned>(to_lower_char(c) - 'a' + 10);
+    return 0xFF;
+}
+
+// The digits of the base at the start of the text; empty when it starts with none.
+static std::string_view leading_digits(std::string_view text, unsigned base)
+{
+    std::size_t count = 0;
+    while (count < text.size() && digit_value(text[count]) < base)
+        ++count;
+    return text.substr(0, count);
 }
 
 // Leftmost occurrence of `prefix` (matched case-insensitively) followed by at
-// least one digit of the class; returns the position of the first digit.
-static std::size_t find_prefixed_digits(std::string_view text, std::string_view prefix,
-                                        bool (*is_digit)(char))
+// least one digit of the base; returns the digit run, empty when there is none.
+static std::string_view find_prefixed_digits(std::string_view text, std::string_view prefix,
+                                             unsigned base)
 {
-    // The strict bound leaves one character after the prefix, so the digit test stays inside the
-    // text even for an empty prefix.
+    // The strict bound keeps the prefix comparison inside the text and leaves at least one
+    // character for the digit run.
     for (std::size_t at = 0; at + prefix.size() < text.size(); ++at) {
         bool prefix_matches = true;
         for (std::size_t k = 0; k < prefix.size() && prefix_matches; ++k)
             prefix_matches = to_lower_char(text[at + k]) == prefix[k];
-        if (prefix_matches && is_digit(text[at + prefix.size()]))
-            return at + prefix.size();
+        if (!prefix_matches)
+            continue;
+        const std::string_view digits = leading_digits(text.substr(at + prefix.size()), base);
+        if (!digits.empty())
+            return digits;
     }
-    return std::string_view::npos;
+    return {};
 }
 
-static unsigned digit_value(char c)
-{
-    if (is_decimal_digit(c))
-        return static_cast<unsigned>(c - '0');
-    return static_cast<unsigned>(to_lower_char(c) - 'a' + 10);
-}
-
-// Converts the digit run starting at `first`, refusing values above 32 bits
+// Converts a run of digits of the base, refusing values above 32 bits
 // instead of letting a 64-bit conversion wrap them.
-static std::uint32_t convert_digits(std::string_view text, std::size_t first, unsigned base,
-                                    bool (*is_digit)(char))
+static std::uint32_t convert_digits(std::string_view digits, unsigned base)
 {
     std::uint64_t value = 0;
-    for (std::size_t i = first; i < text.size() && is_digit(text[i]); ++i) {
-        value = value * base + digit_value(text[i]);
+    for (const char c : digits) {
+        value = value * base + digit_value(c);
         // Checked after each digit, so the next multiplication starts from at most 32 bits and
         // cannot wrap: "4294967296" throws at its last digit.
         if (value > 0xFFFFFFFFu)
@@ -59,20 +68,19 @@
     struct Form {
         std::string_view prefix;
         unsigned base;
-        bool (*is_digit)(char);
     };
     // The order decides, not the position in the text: "5 $A" gives 10. Decimal comes last, as it
     // would read "0x10" as 0.
     static constexpr Form forms[] = {
-        {"0x", 16, is_hex_digit},
-        {"$", 16, is_hex_digit},
-        {"0b", 2, is_binary_digit},
-        {"", 10, is_decimal_digit},
+        {"0x", 16},
+        {"$", 16},
+        {"0b", 2},
+        {"", 10},
     };
     for (const Form& form : forms) {
-        const std::size_t first = find_prefixed_digits(text, form.prefix, form.is_digit);
-        if (first != std::string_view::npos)
-            return convert_digits(text, first, form.base, form.is_digit);
+        const std::string_view digits = find_prefixed_digits(text, form.prefix, form.base);
+        if (!digits.empty())
+            return convert_digits(digits, form.base);
     }
     return 0xFFFFFFFFu;
 }
@@ -81,16 +89,15 @@
 {
     if (text.empty())
         return true;
-    std::size_t i = text.find_first_not_of(whitespace_chars);
-    if (i != std::string_view::npos && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    // Also rejects a text of blanks alone, where i is npos, and a lone sign, where i has reached
-    // the end.
-    if (i >= text.size() || !is_decimal_digit(text[i]))
+    const std::size_t start = text.find_first_not_of(whitespace_chars);
+    // A text of blanks alone is no integer.
+    if (start == std::string_view::npos)
         return false;
-    while (i < text.size() && is_decimal_digit(text[i]))
-        ++i;
-    return i == text.size();
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    // A lone sign leaves an empty text here, which is rejected as well.
+    return !text.empty() && leading_digits(text, 10).size() == text.size();
 }
 
 std::size_t count_trailing_zeros(std::string_view text)
